`quillmere-dat hooks` can only print the complete hook list of a file. Someone looking for, say, the sound hooks of a long animation has to filter the text or JSON afterwards. Please add `--hook-type N`, which limits both output forms, and the hook count they give, to hooks of that type number. A value that is not a known hook type should be a usage error.

At present `run_hooks` gathers a model and passes it straight to `render_json` or `render_text`. The only choice the user has is `--json`, because that is the single entry in `kOptions`. Narrowing the result to one kind of hook is therefore left to whatever reads the output. That is awkward for text and needs a separate JSON tool for the other form.

I want the filter in `run_hooks`, between the check for a failed `gather` and the call to `emit`. One `std::erase_if` on `model->hooks` then serves both renderers, and neither needs to know about the option. The hook count in each form is probably taken from the size of that vector, so it should follow the filter, and the help text says so. Filtering inside `gather` would be the alternative, but `gather` is also where payloads are decoded. By filtering afterwards, a file with a bad payload still fails as a whole, even if the bad hook is of another type. I prefer that to an option that hides damage.

The option is called `--hook-type` because `--type` on `ls` and `diff` already means the file type, the top byte of an id. It takes a number and not a name: each hook's text form already shows the number, as in `Sound (1)`, and `hook_type_of` can tell whether a number is known. Accepting names would need a lookup from name to number, and I do not know of one I could call here. The number is decimal, to match what the tool prints. `check_hook_type` is attached to the option as `check_file_id` is to `ID`, so a bad value is refused while the command line is parsed, before the archive is opened. The later `value_or(0)` only covers a parse that cannot fail by then, the same arrangement as for the file id.

Take an animation whose hooks have types 1, 13 and 1. Today `hooks ARCHIVE 0x03000001` lists three hooks, and adding `--hook-type 1` is a usage error because the option is unknown. With the option in place, the same command lists the first and third hooks in their original order, while the command without it still lists three. `--hook-type 5` on that file lists no hooks and still succeeds, since an empty answer is a valid one. `--hook-type 27`, `--hook-type -1`, `--hook-type 0x1` and `--hook-type Sound` are refused: 27 is above the last known type, and in the others `std::from_chars` either finds no number or stops before the end.

Tests should pin down the matching hooks and the count in text and in JSON, a type the file does not contain, and the refusal of 27 and of trailing characters such as `1x`. The synopsis and the description change as well, so any test that compares the help of `hooks` word for word has to be checked.

@@ -6,6 +6,9 @@
 #include "hook_rows.hpp"
 #include "json.hpp"
 #include "quillmere/common/try.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillmere::dat_tool {
 namespace {
@@ -111,19 +114,47 @@
     return doc.dump();
 }
 
+// The number of a known hook type, in decimal as hook_text shows it; anything else gives nothing.
+std::optional<std::uint32_t> parse_hook_type(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !dat::hooks::hook_type_of(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The check of a --hook-type value.
+std::optional<std::string> check_hook_type(std::string_view text) {
+    if (parse_hook_type(text)) {
+        return std::nullopt;
+    }
+    return "'" + std::string(text) + "' is not a hook type (a decimal number from 0 to 26)";
+}
+
 int run_hooks(const Arguments& args, const Streams& streams) {
     // value_or(0) only covers a failed parse; the ID argument is declared with check_file_id in
-    // kArguments.
-    const auto model = gather(args.positional(0), parse_file_id(args.positional(1)).value_or(0));
+    // kArguments, and --hook-type with check_hook_type in kOptions.
+    auto model = gather(args.positional(0), parse_file_id(args.positional(1)).value_or(0));
     if (!model) {
         return fail(streams, model.error());
+    }
+    if (const auto value = args.value("--hook-type")) {
+        const std::uint32_t wanted = parse_hook_type(*value).value_or(0);
+        std::erase_if(model->hooks, [wanted](const HookRow& row) {
+            return row.located.hook.hook_type != wanted;
+        });
     }
     return emit(streams, args.has("--json") ? render_json(*model) : render_text(*model));
 }
 
 // ARCHIVE first and ID second, matching positional(0) and positional(1) in run_hooks.
 constexpr ArgumentSpec kArguments[] = {{"ARCHIVE"}, {"ID", check_file_id}};
-constexpr OptionSpec kOptions[] = {{"--json"}};
+constexpr OptionSpec kOptions[] = {
+    {.name = "--hook-type", .takes_value = true, .check = check_hook_type},
+    {.name = "--json"},
+};
 
 } // namespace
 
@@ -131,7 +162,7 @@
 // initialization runs.
 constinit const Command kHooksCommand{
     .name = "hooks",
-    .synopsis = "quillmere-dat hooks ARCHIVE ID [--json]",
+    .synopsis = "quillmere-dat hooks ARCHIVE ID [--hook-type N] [--json]",
     .outline = "hooks ARCHIVE ID",
     .summary = "the hooks of an animation, setup model or physics script",
     .description =
@@ -142,6 +173,9 @@
         "as 0x and eight hex digits; ReplaceObject's packed part id is shown combined: the 16-bit\n"
         "word itself, or (upper & 0x7FFF) << 16 | lower when bit 15 of the upper word is set.\n"
         "\n"
+        "  --hook-type N\n"
+        "           only the hooks of type N (decimal, 0 to 26: the number shown after the\n"
+        "           type's name); the hook count then counts only these\n"
         "  --json   one JSON document: {archive, id, file_type, stored_id, frames|placements|\n"
         "           entries, parts, hook_count, hooks}; each hook also carries its raw payload\n"
         "           bytes (padding included) as hex in \"data\"\n",
